When the web configuration file is rejected, the reason often doesn't say where the fault is. An unsupported key, a missing certificate or key entry, an unreadable PEM file, a bad password hash or a file that isn't a mapping is described without its place in the file. A list given where a section or a single value belongs produces only a generic parser message that doesn't name the setting. Please have these reasons give the line and column, and name the setting when a list or mapping is misplaced. Keep the existing wording after the position, and keep accepting the files that load today.

ReadWebConfig turns every fault into an exception, and its catch for std::exception receives them all. There are two sources of such exceptions. Some come from yaml-cpp itself, and those that concern a node it has parsed normally carry a line and column. The others are the std::runtime_error objects thrown here, and they carry only a sentence. The faults an operator is most likely to make, such as an unsupported key or a bad hash, therefore get the reason without a position.

The position is already available at each of those throws. Each one happens while a YAML::Node for the faulty key or value is at hand, and a parsed node remembers where it started through Mark(). The information is lost only because the exceptions are built from strings. The natural fix is to build them from a node and a string, so I want one small function, FaultAt, that does this and returns the exception for the caller to throw.

The format needs some care. I put "line 4, column 3: " before the text, because yaml-cpp also puts the position ahead of the description in its own messages. The existing sentence follows unchanged, so anything that looks for "is not supported" or "is not a bcrypt hash" inside the reason still finds it. Mark counts lines and columns from 0 while editors count from 1, so both values get 1 added. If a node has no mark, the function returns the plain text rather than a meaningless position.

Take a file whose first line is "tls_server_config:", followed by cert_file, key_file and, on line 4, "  min_version: TLS12". Today the exception text is "tls_server_config.min_version is not supported". With the new code it becomes "line 4, column 3: tls_server_config.min_version is not supported", because tls.first is the key node and it starts after two spaces. In a file with several sections, that takes the operator straight to the right line.

ReadPem is the awkward case. It takes the file name as a std::string, writes its failure through a QString pointer and returns a bool, which the caller then turns into an exception. Inside ReadPem the node is not at hand. I could keep this shape and let the caller add the position, but the caller joins both calls in one condition and doesn't know which one failed. It is simpler for ReadPem to take the node, return the QByteArray and throw the fault itself. The shared error variable in ReadWebConfig then has no purpose and goes away.

With that change, "  cert_file: server.pem" on line 2, in a file under /etc/exporter and with no such PEM file, gives "line 2, column 14: cannot read /etc/exporter/server.pem: " followed by the system's explanation. Today the same text appears without its first part. The path is still resolved by QDir::filePath, so absolute and relative names behave as they do now. The certificate is also still read before the key, so when both are unreadable, the certificate is the one reported.

The missing-pair fault needs a decision about which node to point at. The obvious candidate is the section's value, but an empty section has a null value, and the mark of such a node is probably taken from whatever token follows it. That could send the reader to the next section. The key tls_server_config always has text of its own, so I use item.first there. For the same reason a bad hash is reported at the user name rather than at the hash, since a user with nothing after the colon is an easy slip to make.

There is a second group of unclear reasons: values of the wrong shape. If cert_file or a user's hash is written as a list, as<std::string>() throws yaml-cpp's conversion error, which probably has a position but does not say which setting was meant. A small ReadScalar can check for a list or mapping first and say, for example, "tls_server_config.cert_file must be a single value". It checks IsMap and IsSequence rather than requiring IsScalar, so a null value still goes to as<std::string>() exactly as it does now, whatever the installed yaml-cpp does with it.

A whole section written as a list is worse. With "basic_auth_users:" on line 1 and "  - bob" on line 2, the loop iterates a sequence as though it were a mapping, so user.second is not a valid node and as<std::string>() throws yaml-cpp's invalid-node error. That message describes iterator misuse and has no useful position for an operator. With the new check in RejectList the reason is "line 1, column 1: basic_auth_users must be a mapping, not a list". The same check serves tls_server_config, whose loop would otherwise fail on tls.first in the same way.

RejectList must not turn a working file into a rejected one. An empty list has no entries, so "basic_auth_users: []" passes through the loop today without a fault and yields no users. That is why the check also requires size() to be greater than zero. An empty list under tls_server_config goes on to the missing-pair check, which still rejects it, now with the position of the section key.

I considered catching the exceptions in one place and adding the position there, perhaps by remembering the node last visited. That would mean less change at the throws, but yaml-cpp's own errors pass through the same catch and would then show two positions. The remembered node could also be the wrong one, for instance the last key of the loop when the real fault is a missing entry. Choosing the node at each throw is explicit and keeps both kinds of message clean.

Another option is to throw YAML::RepresentationException with the mark, since it formats the position itself. It would prefix our sentences with yaml-cpp's own introduction, though, and that wrongly suggests that the parser rejected the file. An unsupported key is our rule, not a syntax fault, so std::runtime_error remains the better type. Since the code now uses std::runtime_error and std::to_string in a helper of its own, I include stdexcept and string directly.

For the caller, the contract is unchanged. ReadWebConfig still returns nullopt with a reason on a fault, and the exporter passes config->Users to SetUsers as before. In the users loop the name is now converted once and reused for the label and the insertion, with the same key and hash stored. The added position contains no newline, so the promise of a one-line reason is unaffected.

Tests should pin down the numbering first: an unsupported key on a known line and column must give exactly those 1-based numbers. After that I would cover a missing key_file reported at the section key, an unreadable certificate reported at its value, and a bad hash reported at the user name. Two more cases are a non-empty list as a section and a list as cert_file, both of which must name the setting. An empty list under basic_auth_users should still load, which guards the size() condition.

@@ -1,9 +1,9 @@
 /*
  * Reads the web-configuration YAML into a TWebConfig and checks HTTP Basic credentials against
  * bcrypt hashes. ReadWebConfig rejects any unknown key and loads PEM files relative to the
- * configuration's folder. TBasicAuth holds the users given through SetUsers. Check decodes each
- * header, verifies the password with crypt_r and caches successes by digest until the next
- * SetUsers.
+ * configuration's folder. Its faults name the line and column of the key or value concerned.
+ * TBasicAuth holds the users given through SetUsers. Check decodes each header, verifies the
+ * password with crypt_r and caches successes by digest until the next SetUsers.
  */
 #include "WebConfig.h"
 
@@ -14,21 +14,50 @@
 #include <crypt.h>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <yaml-cpp/yaml.h>
 
 namespace {
-bool ReadPem(const QString& base, const std::string& name, QByteArray& out, QString* why)
+// The exception for a fault at the given node. The position comes before the text, as it does in
+// yaml-cpp's own messages. A node without a position yields the text alone.
+std::runtime_error FaultAt(const YAML::Node& node, const std::string& text)
+{
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null())
+        return std::runtime_error(text);
+    // yaml-cpp counts lines and columns from 0, editors count them from 1.
+    return std::runtime_error("line " + std::to_string(mark.line + 1) + ", column " +
+                              std::to_string(mark.column + 1) + ": " + text);
+}
+
+// yaml-cpp's error for a list read as a mapping has no position and names no key, so such a
+// section is refused before its entries are read. An empty list has no entries and passes.
+void RejectList(const YAML::Node& key, const YAML::Node& value)
+{
+    if (value.IsSequence() && value.size() > 0)
+        throw FaultAt(key, key.as<std::string>() + " must be a mapping, not a list");
+}
+
+// The text of a value. The label names the setting when a list or a mapping stands in its place.
+std::string ReadScalar(const YAML::Node& node, const std::string& label)
+{
+    if (node.IsMap() || node.IsSequence())
+        throw FaultAt(node, label + " must be a single value");
+    return node.as<std::string>();
+}
+
+QByteArray ReadPem(const QString& base, const YAML::Node& name, const std::string& label)
 {
     // QDir::filePath keeps an absolute name as given and joins a relative one to the
     // configuration's folder.
-    const QString path = QDir(base).filePath(QString::fromStdString(name));
+    const QString path = QDir(base).filePath(QString::fromStdString(ReadScalar(name, label)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        const QString text = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        throw FaultAt(name, text.toStdString());
     }
-    out = file.readAll();
-    return true;
+    return file.readAll();
 }
 
 bool IsBcrypt(const std::string& hash)
@@ -42,7 +71,6 @@
 
 std::optional<TWebConfig> ReadWebConfig(const QString& path, QString* why)
 {
-    QString error;
     TWebConfig config;
     try {
         const YAML::Node root = YAML::LoadFile(path.toStdString());
@@ -51,33 +79,36 @@
         if (root.IsNull())
             return config;
         if (!root.IsMap())
-            throw std::runtime_error("the file must be a mapping");
+            throw FaultAt(root, "the file must be a mapping");
         for (const auto& item : root) {
             const std::string key = item.first.as<std::string>();
             const YAML::Node& value = item.second;
             if (key == "tls_server_config") {
+                RejectList(item.first, value);
                 for (const auto& tls : value) {
                     const std::string k = tls.first.as<std::string>();
                     if (k != "cert_file" && k != "key_file")
-                        throw std::runtime_error("tls_server_config." + k + " is not supported");
+                        throw FaultAt(tls.first, "tls_server_config." + k + " is not supported");
                 }
+                // An empty section has no text of its own to point at, so its key is used.
                 if (!value["cert_file"] || !value["key_file"])
-                    throw std::runtime_error("tls_server_config needs cert_file and key_file");
-                if (!ReadPem(base, value["cert_file"].as<std::string>(), config.CertPem, &error) ||
-                    !ReadPem(base, value["key_file"].as<std::string>(), config.KeyPem, &error))
-                    throw std::runtime_error(error.toStdString());
+                    throw FaultAt(item.first, "tls_server_config needs cert_file and key_file");
+                config.CertPem = ReadPem(base, value["cert_file"], "tls_server_config.cert_file");
+                config.KeyPem = ReadPem(base, value["key_file"], "tls_server_config.key_file");
             } else if (key == "basic_auth_users") {
+                RejectList(item.first, value);
                 for (const auto& user : value) {
-                    const std::string hash = user.second.as<std::string>();
+                    const std::string name = user.first.as<std::string>();
+                    const std::string label = "basic_auth_users." + name;
+                    const std::string hash = ReadScalar(user.second, label);
+                    // The hash may be empty, so the position is that of the user name.
                     if (!IsBcrypt(hash))
-                        throw std::runtime_error("basic_auth_users." +
-                                                 user.first.as<std::string>() +
-                                                 " is not a bcrypt hash");
-                    config.Users.insert(QString::fromStdString(user.first.as<std::string>()),
+                        throw FaultAt(user.first, label + " is not a bcrypt hash");
+                    config.Users.insert(QString::fromStdString(name),
                                         QByteArray::fromStdString(hash));
                 }
             } else {
-                throw std::runtime_error(key + " is not supported");
+                throw FaultAt(item.first, key + " is not supported");
             }
         }
     } catch (const std::exception& e) {
